The page template works out which systems a page is valid for with its own hand-written bit arithmetic and fixed counts, and sets the page's applicability in three branches. Make this code follow the host contract's rule readably, with unchanged results, so the two cannot drift apart.

FormCreate turns osType into ModuleState.OsBit with its own range test and shift, although the contract header already publishes that mapping as PINVALE_OS_BIT, with the same limits of 1 and 18. It then decides applicability in a three-way branch that assigns ModuleState.PageApplicable three times, twice with the same value. HotSpeedButtonInfoClick shifts by hand again, and it states the length of VersionNames twice, as 13 in the declaration and as 12 in the loop bound. If someone adds a name and raises only the array size, the new name is silently left out of the list.

I use PINVALE_OS_BIT in both handlers, so the host and the page share one definition of the mask. The rule itself fits in one expression: the mask holds the system's bit, or OsCheck is off. I keep the result in a local constant and store it after DisablePageControls, because the present code also disables the controls before it sets the flag to false. Storing it first would be shorter, but code that reacts to the disabling could then see a different value. For the names, the array takes its length from its initialisers and the loop bound comes from std::size, which needs the iterator header. The loop counts system numbers from 1, so the index becomes osType - 1. The macro evaluates its argument more than once, so I pass it a plain variable without side effects.

With osType 11 and a ValidOsMask of 0x600, OsBit is 1024 and the page applies, both now and afterwards. With osType 13 the bit is 4096, which that mask lacks, so the page is disabled while OsCheck is on and applies when it is off. The Info list for 0x600 still names Windows NT and Windows 2000, now reached as system numbers 10 and 11 instead of bits 9 and 10.

Tests should pin down osType 0, 1, 18 and 19, since the outer two must give an OsBit of 0. They should also cover a mismatched system with OsCheck on and off, and an Info list whose mask includes the first and the last name.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <iterator>
 
 using namespace platform;
 
@@ -404,16 +405,12 @@
     const int32_t osType = ModuleState.OsType;
     // System number n becomes bit n - 1: 11 gives 1 << 10 = 1024. A number outside 1 to 18 gives
     // 0, which matches no mask, so such a page applies only if OsCheck is off.
-    ModuleState.OsBit = osType >= 1 && osType <= 18 ? 1u << (osType - 1) : 0u;
-
-    if (ModuleState.ValidOsMask & ModuleState.OsBit) {
-        ModuleState.PageApplicable = true;
-    } else if (OsCheck) {
+    ModuleState.OsBit = PINVALE_OS_BIT(osType);
+
+    const bool applicable = (ModuleState.ValidOsMask & ModuleState.OsBit) != 0 || !OsCheck;
+    if (!applicable)
         DisablePageControls();
-        ModuleState.PageApplicable = false;
-    } else {
-        ModuleState.PageApplicable = true;
-    }
+    ModuleState.PageApplicable = applicable;
 
     HotSpeedButtonOK->Tag = 0;
     StaticTextTitle->setText(Caption());
@@ -575,7 +572,7 @@
     // The position is the bit number in ValidOsMask, one less than the system number in OsType, so
     // entries must not be reordered. A mask of 0x600 has bits 9 and 10 set and lists Windows NT
     // and Windows 2000.
-    static const char *const VersionNames[13] = {
+    static const char *const VersionNames[] = {
         "Windows 98 Standard Edition",
         "Windows 98 Standard Edition A",
         "Windows 98 Second Edition",
@@ -592,9 +589,9 @@
     };
     QString text = ModuleState.LanguageId == 1 ? QStringLiteral("Valid for:") : QStringLiteral("Gültig für:");
     text += QStringLiteral("\r\n\r\n");
-    for (int bit = 0; bit <= 12; ++bit) {
-        if (ModuleState.ValidOsMask & (1u << bit))
-            text += QString::fromLatin1(VersionNames[bit]) + QStringLiteral("\r\n");
+    for (int osType = 1; osType <= int(std::size(VersionNames)); ++osType) {
+        if (ModuleState.ValidOsMask & PINVALE_OS_BIT(osType))
+            text += QString::fromLatin1(VersionNames[osType - 1]) + QStringLiteral("\r\n");
     }
     dialogs().showMessage(this, text);
 }
